When a child window's procedure does not use a mouse wheel message and hands it to DefWindowProcA, the message is lost: the call returns 0 and the parent hears nothing. Windows offers the message to the parent instead, which is how a scrolling view keeps working while the pointer is over a control inside it. Please make DefWindowProcA do the same for WM_MOUSEWHEEL and WM_MOUSEHWHEEL, up through nested children, and return what the parent's procedure returns. A top-level window keeps answering 0, even when it has an owner. Alt+F4 must keep closing the top-level window.

DefWindowProcA answers a handful of messages by name and sends the rest to its default branch, which returns 0. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they end in that branch. A child window that has no use for the wheel, and does the normal thing by delegating to DefWindowProcA, therefore swallows the turn. The parent's procedure is not called, although on Windows it would be. A program written against the Win32 contract would scroll there and stay still here.

The right place for this is DefWindowProcA, because only a procedure that declines the message should cause it to travel. If I routed wheel messages to the parent at dispatch time, a child that does scroll would lose its own input. With the rule in the default procedure, a child that handles the wheel simply returns without calling DefWindowProcA, and nothing changes for it.

I pass the message up one level only, by calling the parent's procedure through callProcedure. If the parent is itself a child and also declines, its own DefWindowProcA call takes the message to the next level. A loop inside one DefWindowProcA call would be worse, since a result of 0 does not say whether a procedure used the message or ignored it, so the loop could not know where to stop. Using callProcedure rather than SendMessageA also fits, because this is the system sending a message, and an observer should not see a SendMessageA that the program did not make.

The rule for who counts as a parent needs care. The parent field of a record comes from hwndParent, which for a window without WS_CHILD names an owner. The Alt+F4 code already makes this distinction: it climbs while the style has WS_CHILD and the parent is not null. I want the same test for the wheel, so I move it into a small helper, parentOfChild, and build topLevelOf on it for Alt+F4. Two copies of the test could drift apart. isWithin is a different question, since it follows the parent field whatever the style, so the helper does not belong there.

Take a top-level window with handle 1 and a child with handle 2 and style WS_CHILD, and a wheel message for handle 2 whose wParam is 0x00780000, one notch of 120. Today DefWindowProcA returns 0 and the procedure of handle 1 is not called. With the new case, that procedure receives WM_MOUSEWHEEL with the same wParam and lParam, and if it returns 7, DefWindowProcA returns 7 as well. If handle 2 instead has style WS_POPUP, 0x80000000, the WS_CHILD test gives 0, parentOfChild returns null and the answer stays 0.

The Alt+F4 path must give the same target as before. For a grandchild, the old loop moves top to the child, then to the top-level window, and breaks there; topLevelOf takes the same steps. An unknown handle leaves the old loop at once with top equal to window, and topLevelOf also returns the handle it was given. If a parent handle no longer has a record, both versions stop on that handle, and callProcedure answers 0 for it.

The lParam goes up unchanged. On Windows the wheel messages carry screen coordinates, so the parent needs no translation. Whether the X11 backend fills them in that way still has to be checked, but converting the position here would be wrong for any sender that follows Windows. One visible side effect is that an observer now hears one DefWindowProcA call per level when each procedure in the chain declines the wheel.

A test should pin down four things. A child that delegates the wheel makes its parent receive identical parameters, for both messages, and the parent's result comes back. With three levels, the message reaches the top window when the middle one delegates too. An owned popup leaves its owner undisturbed and returns 0. Finally, Alt+F4 in a nested child still sends WM_SYSCOMMAND with SC_CLOSE to the top-level window.

@@ -1,5 +1,6 @@
-// Window classes and window records, and the calls that reach a window
-// procedure directly.
+// Window classes and window records, the calls that reach a window procedure
+// directly, and the system's own answers to the messages that a procedure
+// leaves to it, some of which go on to a parent window.
 
 #include <strings.h>
 #include <cstring>
@@ -54,6 +55,21 @@
     std::erase_if(d.posted, [window](const MSG& m) { return m.hwnd == window; });
     std::erase_if(d.input, [window](const MSG& m) { return m.hwnd == window; });
     d.windows[reinterpret_cast<std::uintptr_t>(window) - 1].reset();
+}
+
+// The parent of a child window. Null for a top-level window: the parent in
+// its record, if any, is only its owner, and gets none of its messages.
+HWND parentOfChild(HWND window) {
+    const WindowRecord* record = findWindow(window);
+    if (record == nullptr || (record->style & WS_CHILD) == 0) return nullptr;
+    return record->parent;
+}
+
+// The top-level window that a child window is in, at whatever depth; any
+// other window is its own.
+HWND topLevelOf(HWND window) {
+    while (HWND parent = parentOfChild(window)) window = parent;
+    return window;
 }
 
 }  // namespace
@@ -205,12 +221,7 @@
             // of its system menu. A window manager usually takes the keys
             // first; without one, they still close the window.
             if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
-                HWND top = window;
-                while (const WindowRecord* r = findWindow(top)) {
-                    if ((r->style & WS_CHILD) == 0 || r->parent == nullptr) break;
-                    top = r->parent;
-                }
-                callProcedure(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+                callProcedure(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -224,6 +235,16 @@
                 destroyWindow(window);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // A wheel turn that a child window does not use is offered to its
+            // parent, so that a view scrolls with the pointer over a control
+            // inside it. One level at a time: a parent that does not use it
+            // either calls this function in its turn.
+            if (HWND parent = parentOfChild(window)) {
+                return callProcedure(parent, message, wParam, lParam);
+            }
+            return 0;
         default:
             // Includes WM_ERASEBKGND: the stand-in never paints a class
             // background, so it reports the background as not erased.
